Opening a file fails with "cannot map" when it lives on a filesystem that does not support mmap, even though the file can be read normally. Such a binary cannot be inspected until someone copies it elsewhere. Please make open succeed for these files, with the same read-only bytes a caller gets from a mapped file. Files that can be mapped should still be mapped and not read in, and other mapping errors should be reported as they are today. If the content ends before the file's reported size, or reading fails, open should return an error that says so.

At present open makes a single attempt: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes a "cannot map" error. That treats every failure as final. One of them is different in kind, though. ENODEV means that the filesystem behind the descriptor does not support mapping, and it says nothing against the file itself. The descriptor has been opened and fstat has succeeded on it, so an ordinary read would probably deliver the content. The caller only wants the bytes, so refusing here is stricter than it needs to be.

Callers use the result through bytes(): the tests compare that span with the file's contents and pass it to solo5::manifest and solo5::abi. None of them depends on the pages being backed by the file. I can therefore supply the same span from memory that I fill myself, as long as the object still owns the region and still frees it correctly.

The simplest store for a copy would be a std::vector or a heap buffer, but Mapping holds an address and a length, and release passes both to munmap. A heap buffer would need another member and a second way to free it, which means changing the class declaration as well. Anonymous memory from mmap avoids that. It is a region with an address and a length, munmap is the right call for it, and release needs no new branch. Only its comment should now say that a copy comes from mmap too.

I want the copy to be strictly a fallback. The point of mapping is that a large binary is not read in, so a successful file mapping returns at once, as before. After a failure I look at errno, and only ENODEV leads to the copy. An error such as ENOMEM or EACCES keeps its "cannot map" message, because reading the file after one of those would hide a real problem behind a slower path.

Reading needs a loop, since one pread may return fewer bytes than requested. I use pread with an explicit offset so that the position stored in the descriptor does not matter. EINTR before any data arrives simply repeats the call, and any other negative result becomes a "cannot read" error with its errno text. Each request is capped at 1 GiB, because POSIX leaves a count above SSIZE_MAX implementation-defined and size can in principle be larger than that. The offset cast to off_t is safe, because the offset stays below size, which itself came from st_size.

A return of zero before the buffer is full needs a decision. It means that the file shrank after fstat, or that its reported size was never accurate. Leaving the rest as zero bytes would present invented content as file content, and that is the worst choice for code that inspects binaries. Returning a shorter span is possible, but it would pass a truncated binary on as if it were whole. I prefer an error that states how many bytes arrived and how many were expected. If the file grows instead, the copy stops at the size that fstat gave, which is also the length a file mapping would have had.

Ownership on the error paths is the other thing to get right. Once the anonymous region exists, a failed read or a failed mprotect must not leak it. If I construct the Mapping before filling the region, its destructor calls release on each early return, and no separate guard or manual munmap is needed. On success the local object is moved into the returned std::expected. The move constructor nulls the source address, so the destructor of the local finds nothing to unmap.

The region has to be writable while pread fills it, whereas a file mapping is created with PROT_READ alone. I call mprotect with PROT_READ once the content is complete, so a stray write through a cast pointer faults in both cases. Should mprotect fail, open returns an error and does not hand out a writable region under a read-only promise.

Take a 10000-byte file on a filesystem without mmap support. Today open returns an error such as "/mnt/guest: cannot map: No such device". With the fallback, pread might return 4096, 4096 and then 1808 bytes, and bytes() has size 10000 with the file's content. Now take a file that reports 4096 bytes but yields only 6. Today it gives the same "cannot map" error, and afterwards the message is "/mnt/guest: ends after 6 of 4096 bytes".

The existing tests probably run on a filesystem that can map, so they pin down the unchanged path and would not reach the copy. A test of the fallback needs a mount that answers ENODEV. It should check that the bytes equal the contents, that they still do after a move and after the descriptor has been closed, and that a file with an overstated size yields the error with both counts.

@@ -3,6 +3,9 @@
  * and the Descriptor guard closes the descriptor on every return, because the mapping stays valid
  * once the descriptor is closed. Mapping owns the address and length. A move hands both over and
  * zeroes the source, so release unmaps each region exactly once.
+ *
+ * Some filesystems cannot map their files. There open reads the file into anonymous memory of the
+ * same length instead, and Mapping owns that region in the same way.
  */
 #include "platform/solo5/mapping.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -36,6 +40,27 @@
   return fmt::format("{}: {}: {}", path.string(), what, std::generic_category().message(error));
 }
 
+// The most that one pread is asked for. A count above SSIZE_MAX is implementation-defined.
+constexpr std::size_t read_limit = std::size_t{1} << 30;
+
+// Fills target from the start of the file. A file that ends before target is full is an error, so
+// that a truncated file never passes for a whole one.
+std::expected<void, std::string> fill(const std::filesystem::path& path, int fd, std::span<std::byte> target) {
+  std::size_t done = 0;
+  while (done < target.size()) {
+    const auto rest = target.subspan(done);
+    const ssize_t count = ::pread(fd, rest.data(), std::min(rest.size(), read_limit), static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(failure(path, "cannot read", errno));
+    }
+    if (count == 0)
+      return std::unexpected(fmt::format("{}: ends after {} of {} bytes", path.string(), done, target.size()));
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Mapping, std::string> Mapping::open(const std::filesystem::path& path) {
@@ -47,7 +72,7 @@
 
   struct stat status {};
   // fstat goes through the open descriptor rather than the path, so the file that is checked is
-  // the one that gets mapped.
+  // the one that gets mapped or read.
   if (::fstat(fd, &status) != 0) return std::unexpected(failure(path, "cannot stat", errno));
   if (!S_ISREG(status.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", path.string()));
   // Mapping(nullptr, 0) makes bytes() an empty span, and release does nothing for it.
@@ -58,8 +83,21 @@
 
   const auto size = static_cast<std::size_t>(status.st_size);
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (address == MAP_FAILED) return std::unexpected(failure(path, "cannot map", errno));
-  return Mapping(address, size);
+  if (address != MAP_FAILED) return Mapping(address, size);
+  // ENODEV means that the filesystem does not support mapping, so the file may still be readable.
+  // Any other error is final.
+  if (errno != ENODEV) return std::unexpected(failure(path, "cannot map", errno));
+
+  address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return std::unexpected(failure(path, "cannot allocate a copy", errno));
+  // copy owns the region from here on, so the error returns below unmap it.
+  Mapping copy(address, size);
+  if (const auto filled = fill(path, fd, {static_cast<std::byte*>(address), size}); !filled)
+    return std::unexpected(filled.error());
+  // Only the reads above needed write access. The caller gets read-only pages, as from a file mapping.
+  if (::mprotect(address, size, PROT_READ) != 0)
+    return std::unexpected(failure(path, "cannot protect the copy", errno));
+  return copy;
 }
 
 Mapping::Mapping(Mapping&& other) noexcept
@@ -78,7 +116,8 @@
 Mapping::~Mapping() { release(); }
 
 void Mapping::release() noexcept {
-  // The result of munmap is ignored.
+  // A file mapping and an anonymous copy both come from mmap, so munmap is right for either. Its
+  // result is ignored.
   if (address_ != nullptr) ::munmap(address_, size_);
   address_ = nullptr;
   size_ = 0;
